The login backdrop tests repeat themselves and hide some of their intent. Both tests spell out the same wait for the sign-in form. The brightness helper mixes coordinate mapping with pixel scanning and treats a null rectangle as "the whole widget", so a failed lookup would be measured as something else. The slogan's limit is a bare 200, although a named limit claims to cover light texts. Please tidy this so that each test reads as what it checks and a null area is never widened. The checks, their limits and their failure labels must stay as they are.

The fixture is small, but two of its helpers carry more than one job each. `brightestIn` takes an image, a widget and an optional rectangle in the widget's coordinates. It replaces a null rectangle with `widget->rect()`, maps the result into the window, clips it to the image and then scans it. The two tests also repeat the same `TestEnv::waitUntil` call with the same lambda, and the remember switch test builds a `QStyleOptionButton` by hand before it gets to its point.

The null default is the part I like least. A default `QRect` means "measure everything", but a null rectangle is also what a lookup gives when it finds nothing. Today the remember switch test protects itself with `ASSERT_FALSE(box.isEmpty())`, so nothing is wrong in practice. Any later caller that forgets such a guard would measure the whole widget, where a bright label text could make the check pass.

Take a widget whose top left corner lies at (500, 600) in the window and whose size is 120 by 24. With a null rectangle, the present code scans all 120 by 24 pixels. I want the same input to give an empty area, so that the scan visits no pixel and the level stays at its starting value of 0, which fails any of the lower limits. With a real indicator rectangle at (0, 4) and 16 by 16 in size, both forms scan the same square, which starts at (500, 604).

So I split the helper in two. `areaInShot` maps a rectangle from a widget's coordinates to the window's, and `brightestIn` takes an area that is already in the shot and clips it to the image. The slogan check then passes `slogan->rect()` explicitly, which says at the call site that the whole label is meant. I considered two overloads of `brightestIn`, one with a rectangle and one without, but they would keep the mapping and the scan tied together for no gain.

The split brings one trap with it. At present, `mapTo` runs inside `brightestIn`, so it runs after `shot()` has produced the image. Grabbing a window can settle pending layout work, which means that a position read before the grab might differ from the one that was drawn. If I wrote `brightestIn(shot(), areaInShot(remember, box))`, C++ would leave the order of the two arguments unspecified. I therefore store the image in a local variable first and map the rectangle afterwards, in both places that measure something.

For the same reason, the helper that finds the check box indicator returns the rectangle in the check box's own coordinates, not in those of the shot. `indicatorOf` only wraps the style option and the `subElementRect` call. The test still looks the rectangle up once, asserts that it is not empty, and maps it anew for each state of the switch. I keep that assertion although an empty area would now fail by itself, because it names the real cause.

The wait becomes `waitForForm`, which returns a bool and leaves `ASSERT_TRUE` in the tests. Putting the assertion inside a void helper would look shorter, but a fatal assertion in googletest only returns from the function that contains it. The test body would then carry on without a form and report confusing follow-up failures. The timeout stays the default of `waitUntil`, since neither call passes one today.

`expectDarkBackdropWithReadableSlogan` receives `shot()` from both of its callers, so it can take the picture itself and keep only the stage label as a parameter. It must take a single picture and use it for the open areas as well as for the slogan, so that both checks still speak about the same frame. The search for the slogan moves to `visibleSlogan`. I keep its rule that the last visible label wins instead of returning the first one. Probably just one is visible at a time, but a tidy-up should not depend on that.

The limits need honest names as well. The comment on `kReadableFrom` speaks of a light text or outline, yet the slogan is compared with a literal 200, and the constant's 110 serves the switch check. I replace it with `kSwitchFrom` at 110 and `kSloganFrom` at 200. A slogan whose brightest pixel is 150 fails before and after, and a switch indicator that reaches 150 passes before and after. Using one shared limit would either loosen the slogan check or tighten the switch check, and neither is wanted here.

No new test case is needed, because the existing two are what pins this down. The splash must be checked before the form is shown, the form must be checked after the wait, and the switch must be measured both checked and unchecked. The comparisons keep their direction, and the stage text and the `checked=` text still accompany the failures. What a reviewer should look at most closely is the order of grabbing and mapping, since that is the one place where a harmless-looking simplification could change what is measured.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kDarkAtMost = 64;     // grey level the backdrop stays under
-constexpr int kReadableFrom = 110;  // grey level a light text or outline reaches somewhere
+constexpr int kSloganFrom = 200;    // grey level the light slogan reaches somewhere
+constexpr int kSwitchFrom = 110;    // grey level the remember switch reaches somewhere
 
 class LoginBackdropTest : public testing::Test
 {
@@ -33,12 +34,23 @@
 
     QImage shot() { return window.grab().toImage(); }
 
-    // Brightest grey level inside a widget's area of the shot.
-    int brightestIn(const QImage &image, const QWidget *widget, QRect local = {}) const
+    // Lets the start-up check run until the sign-in form is shown.
+    bool waitForForm() const
     {
-        if (local.isNull())
-            local = widget->rect();
-        const QRect area = QRect(widget->mapTo(&window, local.topLeft()), local.size()).intersected(image.rect());
+        return TestEnv::waitUntil([this] { return login->formShown(); });
+    }
+
+    // Where a part of a widget, given in the widget's coordinates, lies in the shot. To be asked
+    // after taking the shot, which may still settle the layout.
+    QRect areaInShot(const QWidget *widget, const QRect &local) const
+    {
+        return QRect(widget->mapTo(&window, local.topLeft()), local.size());
+    }
+
+    // Brightest grey level inside an area of the shot.
+    static int brightestIn(const QImage &image, const QRect &wanted)
+    {
+        const QRect area = wanted.intersected(image.rect());
         int brightest = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -53,16 +65,32 @@
                 QPoint(window.width() / 4, 30)};
     }
 
-    void expectDarkBackdropWithReadableSlogan(const QImage &image, const char *stage)
+    // The slogan label on show, if any; the splash and the form may each have one.
+    QLabel *visibleSlogan() const
     {
-        for (const QPoint &p : openAreas())
-            EXPECT_LE(qGray(image.pixel(p)), kDarkAtMost) << stage << " at " << p.x() << "," << p.y();
         QLabel *slogan = nullptr;
         for (QLabel *label : login->findChildren<QLabel *>(QStringLiteral("loginSlogan")))
             if (label->isVisible())
                 slogan = label;
+        return slogan;
+    }
+
+    // Where a check box draws its indicator, in the check box's coordinates.
+    static QRect indicatorOf(const QCheckBox *checkBox)
+    {
+        QStyleOptionButton option;
+        option.initFrom(checkBox);
+        return checkBox->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, checkBox);
+    }
+
+    void expectDarkBackdropWithReadableSlogan(const char *stage)
+    {
+        const QImage image = shot();
+        for (const QPoint &p : openAreas())
+            EXPECT_LE(qGray(image.pixel(p)), kDarkAtMost) << stage << " at " << p.x() << "," << p.y();
+        const QLabel *slogan = visibleSlogan();
         ASSERT_TRUE(slogan) << stage;
-        EXPECT_GE(brightestIn(image, slogan), 200) << stage;
+        EXPECT_GE(brightestIn(image, areaInShot(slogan, slogan->rect())), kSloganFrom) << stage;
     }
 
     QWidget window;
@@ -75,23 +103,22 @@
 {
     // The start-up check waits for the event loop, so this first frame is the splash.
     ASSERT_FALSE(login->formShown());
-    expectDarkBackdropWithReadableSlogan(shot(), "splash");
+    expectDarkBackdropWithReadableSlogan("splash");
 
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return login->formShown(); }));
-    expectDarkBackdropWithReadableSlogan(shot(), "form");
+    ASSERT_TRUE(waitForForm());
+    expectDarkBackdropWithReadableSlogan("form");
 }
 
 TEST_F(LoginBackdropTest, RememberSwitchIsVisibleInBothStates)
 {
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return login->formShown(); }));
+    ASSERT_TRUE(waitForForm());
     auto *remember = login->findChild<QCheckBox *>(QStringLiteral("rememberSwitch"));
     ASSERT_TRUE(remember);
-    QStyleOptionButton option;
-    option.initFrom(remember);
-    const QRect box = remember->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, remember);
+    const QRect box = indicatorOf(remember);
     ASSERT_FALSE(box.isEmpty());
     for (const bool on : {true, false}) {
         remember->setChecked(on);
-        EXPECT_GE(brightestIn(shot(), remember, box), kReadableFrom) << "checked=" << on;
+        const QImage image = shot();
+        EXPECT_GE(brightestIn(image, areaInShot(remember, box)), kSwitchFrom) << "checked=" << on;
     }
 }
